The random-touch tests can pass without having checked what they promise. A timer that has become NaN or infinite gets past the frame check, and the dragged item and the room page are not looked at. When the game quits, the long run simply ends, so most of its frames may go unplayed while the test stays green. The same-seed test ignores faults and compares only the journal. Please make the long run play its full frame count, catch these bad values, and have the same-seed test check the state of its games frame by frame.

These two tests exist to notice when the game leaves its allowed state, so the worst defect they can have is to stay green while something is wrong. I see several ways in which that can happen now, and they share one cause: the checks are narrower than what the tests claim. I want to close these gaps together, because each of them weakens the same promise.

The first gap is in the timer checks of `broken()`. They are written as `s.wait_timer < 0` or `p.clear_timer < 0`, and the progress bars as `< 0 || > 1`. Each comparison with a NaN is false, so a NaN timer satisfies none of the failure conditions and counts as healthy. A positive infinity also passes the hub and play timer checks, although a countdown from infinity never ends.

Take `p.wait_timer` as NaN with every other timer at 0. Under the present lines, `p.wait_timer < 0` is false, the other three play timers are not below 0, and the function goes on to the inventory. Under the new lines, `timerHolds` asks for `std::isfinite(t) && t >= 0`, which fails, and the answer is "play wait_timer is nan" or the library's equivalent spelling of NaN. With a value of -0.5, both versions fail, but the present text is only "a play timer below 0", which leaves four candidates.

That is why I put the timers into a small table of names and values instead of adding an `isfinite` call to each condition. Eight floats need the same test, and one loop over named pairs keeps them from drifting apart. The `std::pair` array also matches the way this class already lists its overlays. The progress bars keep their upper bound as a separate condition, since their lower bound and finiteness are covered by the table. Nothing that fails today starts to pass.

The second gap is next to the inventory check. Each slot must hold -1 or an item number below `DataCode::ITEM_TYPE_MAX`, but `grab` and `grab_release` carry item numbers too and are not examined. `PlayCode` documents both as -1 when there is nothing to handle, so the slot rule applies to them unchanged. A `grab` of 300 goes unnoticed now, and it will be reported as "a dragged item is 300".

The page belongs in the same place. `PlayCode` documents `page` as one of `PAGE_LEFT`, `PAGE_CENTER` and `PAGE_RIGHT` once the screen is up, and its initial value is 0. I allow 0 without asking whether the play screen exists, because the check runs after every frame, including those before the first stage. Requiring a non-zero page while the screen is up would be stricter, but it would also rest on the order of steps inside `init`, which I would rather not tie this test to.

The third gap is the most misleading one. The long run asks for `monkeyFrames(20000)` frames, but it breaks out of the loop as soon as `quitRequested()` is true. If the game quits at loop index 299, only 300 frames are played and 19700 are dropped. As long as those 300 frames reached state 2000 and at least three different states, the test passes and says nothing about the shortfall.

I considered failing the test on an early quit, but quitting is probably a legitimate result of a random tap, so that would punish correct behaviour. Playing on in the same world is no better, because an application that has asked to end should not be judged by the rules of a running one. Instead, the run starts a fresh `Monkey` with the next seed and keeps spending the same frame count. In the example, seed 20261222 plays 300 frames and seed 20261223 starts on the remaining 19700.

This has a consequence for failure messages. The loop index no longer identifies a moment in a game once a second game has started, so the message has to give the seed and the frame within that game. I count that in `played`, which goes back to 0 with each new game. The set of states stays outside the loop and collects over all games of the run, so the two closing expectations keep their meaning. The loop still terminates, because each pass uses up one frame of the total even if every game were to quit at once.

The fourth gap is in the same-seed test. `Monkey` builds its world with `.strict = false`, and the comment on its constructor says that a fault is logged and checked after each frame. That is not true for this test, which calls `m.frame()` 4000 times and never calls `broken()`. A fault under seed 7 happens identically in both runs, so the comparison is satisfied. I call `broken()` there as well, up to the frame in which the game quits, which is also the last frame the long run judges.

That check lives in a lambda returning a string, where the fatal `ASSERT_` macros cannot be used. I therefore use `EXPECT_TRUE` and stop checking after the first failure, because a state that stays broken would otherwise repeat its message for thousands of frames. The frames after a quit or a failure are still played, so the comparison keeps covering all 4000 of them.

The last gap is what the two runs are compared by. The journal contains what the game reported, so two runs could disagree on the current page at frame 1200 and still produce equal text if nothing was reported differently. I record one line of state per frame with `snapshot()`: the main and sub state, the pending change, the timers, the stage, the page, the slots and the drag. The journal comparison stays exactly as it is, and so does the expectation that seed 8 differs.

I keep those lines in a vector instead of appending them to the journal text. A single mismatch in one long string leaves the reader to search for it, whereas comparing element by element stops at the first frame where the runs part and prints both states. Comparing the sizes first keeps the indexing safe. The values should be reproducible, since the test world steps every frame by 1/60 of a second and uses a fixed clock, and the finger has its own seeded generator.

What these tests should pin down is then plain: no non-finite or negative timer, no impossible dragged item or page, a frame count that is really spent, and two runs of one seed that agree between journal entries as well as at them. The extra cost is some string building for the snapshots and an occasional new world after a quit. One point still has to be checked by running it: seeds 7 and 8, and any seed that follows a quit, are now held to the same rules as seed 20261222. Those rules are meant to hold for any touches, so a failure there would probably be a genuine finding.

@@ -1,6 +1,8 @@
 // A long run of seeded random touches over every screen the game reaches: after every frame
 // the state stays inside what the game allows, and the same seed gives the same run.
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,10 @@
   const char* env = std::getenv("ESCAPE_MONKEY_FRAMES");
   return env ? std::atoi(env) : fallback;
 }
+
+// True for a value a timer may hold: finite and not below 0. A NaN compares false with
+// everything, so "t < 0" alone would let it through.
+bool timerHolds(float t) { return std::isfinite(t) && t >= 0; }
 
 class Monkey {
  public:
@@ -77,17 +83,26 @@
     for (; faultsSeen_ < g_.world->faults().size(); ++faultsSeen_) return "fault: " + g_.world->faults()[faultsSeen_];
     auto& s = g_.hubState();
     if (s.main_state % 1000 != 0 || s.main_state < 0 || s.main_state > 8000) return "main_state " + std::to_string(s.main_state);
-    if (s.wait_timer < 0 || s.change_state_timer < 0) return "a hub timer below 0";
-    if (s.hint_wait0_timer < 0 || s.hint_wait0_timer > 1 || s.hint_wait2_timer < 0 || s.hint_wait2_timer > 1)
-      return "a progress bar outside 0..1";
     auto& p = PlayCode::statics(*g_.world);
-    if (p.wait_timer < 0 || p.gameover_timer < 0 || p.clear_timer < 0 || p.vib_stage_timer < 0) return "a play timer below 0";
+    const std::pair<const char*, float> timers[] = {
+        {"hub wait_timer", s.wait_timer},         {"hub change_state_timer", s.change_state_timer},
+        {"hub hint_wait0_timer", s.hint_wait0_timer}, {"hub hint_wait2_timer", s.hint_wait2_timer},
+        {"play wait_timer", p.wait_timer},        {"play gameover_timer", p.gameover_timer},
+        {"play clear_timer", p.clear_timer},      {"play vib_stage_timer", p.vib_stage_timer}};
+    for (auto [name, t] : timers)
+      if (!timerHolds(t)) return std::string(name) + " is " + std::to_string(t);
+    if (s.hint_wait0_timer > 1 || s.hint_wait2_timer > 1) return "a progress bar above 1";
     int held = 0;
     for (int item : p.items) {
       if (item < -1 || item >= DataCode::ITEM_TYPE_MAX) return "an inventory slot holds " + std::to_string(item);
       held += item >= 0;
     }
     if (held > DataCode::ITEM_MAX) return "more than five items";
+    for (int item : {p.grab, p.grab_release})
+      if (item < -1 || item >= DataCode::ITEM_TYPE_MAX) return "a dragged item is " + std::to_string(item);
+    // 0 until the play screen first comes up, one of the three pages from then on.
+    if (p.page != 0 && p.page != PlayCode::PAGE_LEFT && p.page != PlayCode::PAGE_CENTER && p.page != PlayCode::PAGE_RIGHT)
+      return "page " + std::to_string(p.page);
     const std::pair<bool, GameObject*> overlays[] = {
         {s.review_check_flag, s.objectReviewCheckBase}, {s.hint_check_flag, s.objectHintCheckBase},
         {s.hint_wait0_flag, s.objectHintWait0Base},     {s.hint_wait1_flag, s.objectHintWait1Base},
@@ -101,6 +116,21 @@
     return {};
   }
 
+  // The state after the last frame on one line: what two runs of one seed must agree on.
+  std::string snapshot() {
+    const auto& s = g_.hubState();
+    const auto& p = PlayCode::statics(*g_.world);
+    std::ostringstream out;
+    out << "main " << s.main_state << " sub " << s.sub_state << " wait " << s.wait_timer;
+    out << " change " << s.change_state << " in " << s.change_state_timer;
+    out << " stage " << p.stage << " page " << p.page;
+    out << " play timers " << p.wait_timer << ' ' << p.gameover_timer << ' ' << p.clear_timer << ' ' << p.vib_stage_timer;
+    out << " items";
+    for (int item : p.items) out << ' ' << item;
+    out << " grab " << p.grab << " released " << p.grab_release;
+    return out.str();
+  }
+
   GameWorld& game() { return g_; }
 
  private:
@@ -112,15 +142,22 @@
 };
 
 TEST(Monkey, RandomTouchesNeverBreakTheGame) {
-  Monkey m(20261222);
+  std::uint64_t seed = 20261222;
+  auto m = std::make_unique<Monkey>(seed);
   const int frames = monkeyFrames(20000);
   std::set<int> states;
+  int played = 0;  // frames of the current game
   for (int i = 0; i < frames; ++i) {
-    m.frame();
-    states.insert(m.game().hubState().main_state);
-    std::string why = m.broken();
-    ASSERT_TRUE(why.empty()) << "frame " << i << ": " << why;
-    if (m.game().app.quitRequested()) break;
+    m->frame();
+    states.insert(m->game().hubState().main_state);
+    std::string why = m->broken();
+    ASSERT_TRUE(why.empty()) << "seed " << seed << ", frame " << played << ": " << why;
+    ++played;
+    if (m->game().app.quitRequested()) {
+      // Quitting ends this game, not the run: the next seed plays the frames left over.
+      m = std::make_unique<Monkey>(++seed);
+      played = 0;
+    }
   }
   // The run went beyond the first screens.
   EXPECT_TRUE(states.count(2000)) << "the title was reached";
@@ -128,9 +165,19 @@
 }
 
 TEST(Monkey, TheSameSeedGivesTheSameRun) {
-  auto run = [](std::uint64_t seed) {
+  // Plays one game and returns its journal; snapshots receives the state after every frame.
+  auto run = [](std::uint64_t seed, std::vector<std::string>& snapshots) {
     Monkey m(seed);
-    for (int i = 0; i < 4000; ++i) m.frame();
+    bool checking = true;  // until the game quits or the first failure
+    for (int i = 0; i < 4000; ++i) {
+      m.frame();
+      snapshots.push_back(m.snapshot());
+      if (checking) {
+        std::string why = m.broken();
+        EXPECT_TRUE(why.empty()) << "seed " << seed << ", frame " << i << ": " << why;
+        checking = why.empty() && !m.game().app.quitRequested();
+      }
+    }
     std::string out;
     for (const auto& e : m.game().journal.entries())
       out += std::to_string(e.frame) + " " + e.member + " " + e.value.dump() + "\n";
@@ -140,9 +187,14 @@
       out.replace(at, cache.size(), "CACHE");
     return out;
   };
-  std::string a = run(7), b = run(7);
+  std::vector<std::string> statesA, statesB, statesOther;
+  std::string a = run(7, statesA), b = run(7, statesB);
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, run(8));
+  EXPECT_NE(a, run(8, statesOther));
+  // The journal holds only what the game reported; the state must agree between entries too.
+  ASSERT_EQ(statesA.size(), statesB.size());
+  for (std::size_t i = 0; i < statesA.size(); ++i)
+    ASSERT_EQ(statesA[i], statesB[i]) << "the runs part at frame " << i;
 }
 
 }  // namespace
